The tamper tests spell out only some of the tamper kinds, and the only refusal they check is the one for an injected kemPub. A broken name, or a reader that answers damage with the wrong text, would go unnoticed. Please check that every kind's name reads back and appears in the help. Check too that a damaged, misplaced or missing member is refused with the fitting text, and that the packet as sent still reads afterwards. Packets that no tamper touches should stay as made, several tampers should work on one packet, and a lost packet should be passed over.

The tampers exist so that the reader's refusals can be seen, yet the tests barely look at those refusals. The one read of a damaged packet here is `read(p.b, packets[0])`, which expects `kKemMisplaced` for an injected key. The other checks around it look at the sending side: which names `apply_tampers` returns and which members a packet has afterwards.

The names are covered just as thinly. `NamesAndSeqs` parses `damage-ct@12` and confirms its kind and seq, and it parses `strip-kemct` to confirm that no seq is set. `TamperKind` has ten kinds, and `tamper_name` gives the name of each. If one kind's name failed to parse, or parsed as its neighbour, these checks would still pass.

I want one list of all the kinds that a loop can walk. `kAllTampers` serves that purpose near the top of the anonymous namespace. It is written by hand because the enum has no count and no terminator, so a future kind has to be entered there as well. That is a small burden, and the comment above the list states what it is meant to hold.

For each kind the loop takes `tamper_name(kind)`, parses it alone and parses it again with `@12` behind it. Take `TamperKind::bad_iv`. The present lines never ask for its name. With the loop, its name has to give back `bad_iv` with an empty seq, and the same name with `@12` has to give back `bad_iv` with seq 12. Two kinds that shared a name would also fail, because one text cannot parse as both.

The same loop looks for the name in `tamper_help()`. I check only that the name occurs, not the wording or the layout of its line. The help is documented as one line per kind, so a missing name would be a real fault, whereas a reworded description would not. This keeps the test from breaking over plain prose.

The existing seventeen-packet test can be stricter without changing its course. It says that certain packets have an empty list of applied names, but an empty list does not prove that the packet itself was left alone. Keeping a copy of what `send` returned lets me compare the two whenever nothing was applied. Once the seventeen packets are through, each tamper must also be marked `used`, and the `drop` member must hold true rather than merely exist.

The larger part is a table of faults against the reader. Each row names a kind, the packet member it works on and the text I expect. A damaged `kemCt` should give `kKemFailed`, an unusable `kemPub` should give `kBadKemPub`, and KEM members in the wrong place should give `kKemMisplaced`. A changed `ct` should give `kDecryptFailed`, capitals in the IV `kBadIv`, no IV `kMissingInfo`, and a seq beyond the bound `kTooFarAhead`. I infer these pairings from the descriptions of the kinds and the wording of the texts, so the order of the reader's own checks is still worth confirming when the test first runs.

Two kinds stay out of that table. A dropped packet never reaches the reader, so it has no refusal text and belongs in a separate test. A KEM packet without its `kemCt` is less clear: the message key comes from the chain key alone, so several answers seem possible, and none of the texts is plainly written for it. I would rather not pin a guess. Its name and its effect on the sent packet are still checked.

The far-seq row shows the difference in values. In the present test packet 3 goes out with seq `3 + kMaxSkip + 1`, which is 2004 with `kMaxSkip` at 2000, and the check ends at that number. In the table the tamper has no seq and should fit the very first packet, so seq 0 becomes 2001 while the reader expects position 0. That is one past the bound, so the read must be refused with `kTooFarAhead`.

A text alone would not show that a refusal is harmless. `read_packet` promises that nothing of the receive state changes unless the packet is authentic and fits. So after each refused copy I hand the reader the packet as it was sent and expect it to be shown with the text `m`. For the far-seq row this means that the seq 2001 copy is refused, and then the real seq 0 packet must still read. A reader that moved its chain first and complained afterwards would fail there.

Not every kind fits the first packet. The first `kemCt` comes at index 8, so each case sends up to nine packets and stops once a tamper has been applied. The packets before that point are read whole, which keeps the reader in step with the sender. If the tamper never applies, the list of applied names is still empty at the end, and the comparison with the expected name fails instead of passing silently.

The table also holds each tamper to its own member. The other members of the packet must equal those that were sent, and the packet as a whole must differ from the original. Otherwise a refusal could come from some other accidental damage and still look right. The capitals case needs care here, since a random IV made of nothing but the digits 0 to 9 would look the same in capitals. I therefore give `make_packet` a source that fills every byte with 0xab, so the IV should always contain letters. Using the same bytes for each packet does no harm in a test, as the message key differs per position.

The last test covers two things that the table cannot, because it uses one tamper at a time. Four packets go out with `damage-ct@1`, `inject-kempub@1` and `drop@2`, so the number of names applied must be 0, 2, 1 and 0. I compare counts and effects instead of the order of the names, because only the set of applied names is documented. Packet 1 must have another `ct` and a `kemPub`, and the reader must refuse it. I do not expect a particular text there, since either fault could be met first.

After that the reader never receives packet 2, just as if it had been lost on the way. It has shown `m0` and refused packet 1, so it still expects position 1 when packet 3 arrives. Two positions are passed over, far below the bound of 2000, and no KEM step lies between them, so `m3` must be shown. None of this needs a change in the program itself; the tests state what its headers already promise.

@@ -1,6 +1,10 @@
 // The program's parts that take text from its user: relay URLs, tamper
-// names and where they apply, and the identity file's format.
+// names, where they apply and how the reader answers them, and the identity
+// file's format.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
 
 #include "crypto/hex.hpp"
 #include "identity_file.hpp"
@@ -11,6 +15,14 @@
 
 namespace keldorix::peer {
 namespace {
+
+// Every kind of tamper, in the order of the enum.
+constexpr TamperKind kAllTampers[] = {
+    TamperKind::strip_kem_ct,   TamperKind::damage_kem_ct, TamperKind::bad_kem_pub,
+    TamperKind::inject_kem_pub, TamperKind::inject_kem_ct, TamperKind::damage_ct,
+    TamperKind::bad_iv,         TamperKind::drop_iv,       TamperKind::far_seq,
+    TamperKind::drop,
+};
 
 // A missing port falls back to 80 for ws and 443 for wss; host_header keeps an explicit port and
 // IPv6 brackets but omits a default port, and target becomes "/" when the path is empty, even
@@ -60,6 +72,20 @@
     EXPECT_EQ(t->kind, TamperKind::damage_ct);
     EXPECT_EQ(t->seq, 12u);
     EXPECT_FALSE(parse_tamper("strip-kemct")->seq);
+    // Each kind's name reads back as that kind, alone and with a seq, and the help lists it.
+    const std::string help = tamper_help();
+    for (const TamperKind kind : kAllTampers) {
+        const std::string name(tamper_name(kind));
+        const auto plain = parse_tamper(name);
+        ASSERT_TRUE(plain) << name;
+        EXPECT_EQ(plain->kind, kind) << name;
+        EXPECT_FALSE(plain->seq) << name;
+        const auto pinned = parse_tamper(name + "@12");
+        ASSERT_TRUE(pinned) << name;
+        EXPECT_EQ(pinned->kind, kind) << name;
+        EXPECT_EQ(pinned->seq, 12u) << name;
+        EXPECT_NE(help.find(name), std::string::npos) << name;
+    }
     // Refused: empty text, an unknown name, an empty, non-numeric or negative seq, and a seq
     // without a name.
     for (const char* bad : {"", "shred", "damage-ct@", "damage-ct@x", "damage-ct@-1", "@3"}) {
@@ -77,8 +103,13 @@
     // Seventeen packets from one side, so a later packet at index 16 can show that strip-kemct
     // acted only once.
     for (int i = 0; i < 17; ++i) {
-        Json packet = send(p.a, "m");
+        const Json sent = send(p.a, "m");
+        Json packet = sent;
         applied.push_back(apply_tampers(tampers, packet));
+        // A packet that no tamper acts on stays as it was made.
+        if (applied.back().empty()) {
+            EXPECT_EQ(packet, sent) << i;
+        }
         packets.push_back(packet);
     }
     // Packet 0 is the first without KEM members; 8 the first with a kemCt.
@@ -90,12 +121,86 @@
     EXPECT_EQ(applied[4], std::vector<std::string>{"drop"});
     // drop marks the packet with a "drop" member instead of removing it from the vector.
     EXPECT_TRUE(packets[4].contains("drop"));
+    EXPECT_EQ(packets[4]["drop"], Json(true));
     EXPECT_EQ(applied[8], std::vector<std::string>{"strip-kemct"});
     EXPECT_FALSE(packets[8].contains("kemCt"));
     EXPECT_TRUE(packets[16].contains("kemCt"));  // used once
     for (int i : {1, 2, 5, 6, 7, 9, 16}) EXPECT_TRUE(applied[i].empty()) << i;
+    for (const Tamper& t : tampers) EXPECT_TRUE(t.used) << tamper_name(t.kind);
     // The reader refuses the injected key where no KEM step belongs.
     EXPECT_EQ(read(p.b, packets[0]).error, kKemMisplaced);
+}
+
+// Each case damages one member of one packet. The reader refuses it with the text for that fault
+// and still shows the packet as it was sent: a refusal changes nothing of its state.
+TEST(Tamper, TheReaderNamesTheFaultAndKeepsItsPlace) {
+    using namespace testing;
+    struct Case {
+        TamperKind kind;
+        const char* member;
+        std::string_view error;
+    };
+    const Case cases[] = {
+        {TamperKind::damage_kem_ct, "kemCt", kKemFailed},
+        {TamperKind::bad_kem_pub, "kemPub", kBadKemPub},
+        {TamperKind::inject_kem_pub, "kemPub", kKemMisplaced},
+        {TamperKind::inject_kem_ct, "kemCt", kKemMisplaced},
+        {TamperKind::damage_ct, "ct", kDecryptFailed},
+        {TamperKind::bad_iv, "iv", kBadIv},
+        {TamperKind::drop_iv, "iv", kMissingInfo},
+        {TamperKind::far_seq, "seq", kTooFarAhead},
+    };
+    // Bytes of 0xab only, so that every IV has letters to write in capitals.
+    const RandomSource letters = [](std::span<std::uint8_t> out) {
+        for (auto& byte : out) byte = 0xab;
+    };
+    for (const auto& c : cases) {
+        const std::string name(tamper_name(c.kind));
+        Pair p = connected_pair();
+        std::vector<Tamper> tampers = {Tamper{c.kind, std::nullopt}};
+        std::vector<std::string> applied;
+        // Nine packets at most: the first KEM step is at index 8.
+        for (int i = 0; i < 9 && applied.empty(); ++i) {
+            const Json sent = make_packet(p.a.conv, "m", letters).packet;
+            Json packet = sent;
+            applied = apply_tampers(tampers, packet);
+            if (!applied.empty()) {
+                const auto refused = read(p.b, packet);
+                EXPECT_EQ(refused.outcome, ReadResult::Outcome::refused) << name;
+                EXPECT_EQ(refused.error, c.error) << name;
+                EXPECT_NE(packet, sent) << name;
+                for (const auto& [key, value] : sent.items()) {
+                    if (key != c.member) {
+                        EXPECT_EQ(packet[key], value) << name << " " << key;
+                    }
+                }
+            }
+            const auto r = read(p.b, sent);
+            EXPECT_EQ(r.outcome, ReadResult::Outcome::shown) << name << " at " << i;
+            EXPECT_EQ(r.text, "m") << name << " at " << i;
+        }
+        EXPECT_EQ(applied, std::vector<std::string>{name});
+    }
+}
+
+TEST(Tamper, SeveralOnOnePacketAndALostOne) {
+    using namespace testing;
+    Pair p = connected_pair();
+    std::vector<Tamper> tampers = {*parse_tamper("damage-ct@1"), *parse_tamper("inject-kempub@1"),
+                                   *parse_tamper("drop@2")};
+    std::vector<Json> packets = send_many(p.a, 4);
+    const Json whole = packets[1];
+    std::vector<std::size_t> counts;
+    for (Json& packet : packets) counts.push_back(apply_tampers(tampers, packet).size());
+    EXPECT_EQ(counts, (std::vector<std::size_t>{0, 2, 1, 0}));
+    EXPECT_NE(packets[1]["ct"], whole["ct"]);
+    EXPECT_TRUE(packets[1].contains("kemPub"));
+    // Packet 1 is refused and packet 2 never arrives; the reader passes over both.
+    EXPECT_EQ(read(p.b, packets[0]).text, "m0");
+    EXPECT_EQ(read(p.b, packets[1]).outcome, ReadResult::Outcome::refused);
+    const auto r = read(p.b, packets[3]);
+    EXPECT_EQ(r.outcome, ReadResult::Outcome::shown) << r.error;
+    EXPECT_EQ(r.text, "m3");
 }
 
 TEST(IdentityFile, TextRoundTripsAndOddFilesAreRefused) {
